Tidy up the configuration bag loader without changing what it does. `fromFile` spells out the same log-and-return-nothing block for each of its three failures. `string()`, `integer()` and `maxCustomFeedbackSizes()` each repeat the same key lookup and missing-key check. Those copies can drift apart, and they hide the few conditions that really differ. Each of these two patterns should exist once. Log texts, returned values and the public interface must stay exactly as they are. The overview comment should also stop implying that the sizes accessor goes through `string()` or `integer()`.

`ConfigurationBag::fromFile` can fail in three ways: the file cannot be read, the bytes do not parse, or the parsed value is not an object. Each case has its own braced block that fetches the `FBFAssembly` logger, writes one error and returns `std::nullopt`. Only the condition and the wording differ, yet the repeated logger call and return take up most of the function. A new failure case would need the whole block copied again, and it would be easy to forget the log line or to use another category.

The readers have a similar problem. `string()` and `integer()` both begin with `values_.find(key)` and a comparison with `values_.end()`, and `maxCustomFeedbackSizes()` does the same with `FBFStrings::Defaults::MaxFeedbackSizes`. In two of the three functions the end check is joined to a type check in one condition, while in `integer()` it stands alone. The type check is the part that matters to each reader, so I want the lookup in one place and the type rules left where they are.

For the failures I settle on a file-local function, `noBag`, which takes the opening words of the message, the path and the reason. It logs them and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the `std::optional<ConfigurationBag>` that `fromFile` returns, so each failure becomes a single `return` statement. The three messages already share one shape: opening words, a space, the path, a colon, a space and a reason. The format `"{} {}: {}"` therefore reproduces all of them exactly. I keep each full opening phrase at its call, so a search for "Ignoring malformed configuration bag" still leads to the condition that causes it.

A smaller step would be to share only the logger reference and leave the three blocks in place. That removes the repeated category name but keeps the repeated control flow, which is the larger part of the noise. Passing a complete message string to a helper is also possible, but then each caller has to assemble the path into the text, and the common shape is written three times again. Passing the opening and the reason separately avoids both drawbacks.

For the lookup I add `valueFor`, which returns a pointer to the stored value, or null when there is none. A pointer suits this better than an optional holding a copy, because the sizes value is a whole dictionary and copying it only to iterate over it would be wasteful. The pointer refers into `values_`, and each reader uses it only inside its own const member function, so it cannot outlive the bag. I make it a free function in an unnamed namespace rather than a private member, because a member would need a declaration in the class header, and nothing outside this source file needs it.

A single templated reader that handles every type is tempting, but I decide against it. `integer()` accepts an integer directly and also accepts a float within bounds, whereas `string()` accepts exactly one type, and the sizes accessor returns an empty map instead of no value. Folding those rules into one template would hide real differences behind parameters. Sharing only the step that is truly identical keeps each rule readable in the function that owns it.

Two inputs show that the results hold. If the file `/tmp/bag.plist` contains an array at top level, the present code logs "Ignoring configuration bag /tmp/bag.plist: top level is not a dictionary" and returns no bag. With `noBag`, the opening is "Ignoring configuration bag", the path is the same and the reason is "top level is not a dictionary", so the line and the result are identical. If the sizes dictionary holds `UserReport` with 100 and another type with -1, the present loop yields a map with only `UserReport` set to 100. The new loop walks the same dictionary through the pointer and applies the same filter, so it yields the same map.

The edge case to watch is a bag whose value is not a dictionary at all. `fromFile` refuses such a value, but the constructor of `ConfigurationBag` is public and accepts any `PropertyList`. In the JSON library, `find` on a value that is not an object returns `end()`, so the readers report a missing key today. `valueFor` uses the same call and the same comparison, so it returns null there and the readers still give no value or an empty map. The `find` overload is also unchanged, since the key is still a `std::string_view` and the container is still const.

The overview comment says that the accessors look up fixed keys through `string()` and `integer()`. That does not fit `maxCustomFeedbackSizes()`, which performs its own lookup and falls back to an empty map. Since I am changing how the lookups are shared, I correct that sentence as well and name the common lookup there.

No caller needs to change, because the signatures and results stay as they are. The preferences tests already compare a parsed maximum age, a size map and absent keys, and they should pass untouched. If I wanted to pin down more, I would capture the log output for an unreadable file, a malformed file and a top-level array, and check for exactly one error with the full text in each case. A bag constructed directly from an array would also be a good check that every reader treats it as empty.

@@ -3,7 +3,9 @@
  * ConfigurationBagCache::read stats the file and calls fromFile only when the path or stamp
  * differs from the last call. fromFile reads the file, parses it and requires a top-level
  * dictionary, logging one error and yielding no bag otherwise. The accessors look up fixed keys
- * through string() and integer(), which yield no value on a missing key or a wrong type.
+ * through string() and integer(), which yield no value on a missing key or a wrong type, except
+ * maxCustomFeedbackSizes(), which reads a dictionary and yields an empty map in those cases. All
+ * of them find the key with valueFor().
  */
 #include "assembly/configuration_bag.h"
 
@@ -12,23 +14,32 @@
 
 namespace fbf {
 
+namespace {
+
+// Logs the one error line saying why there is no bag and returns the empty result. `problem` opens
+// the line, before the path, and `why` ends it.
+std::nullopt_t noBag(std::string_view problem, const fs::path& path, std::string_view why) {
+  logging::get("FBFAssembly").error("{} {}: {}", problem, path.string(), why);
+  return std::nullopt;
+}
+
+// The value stored under `key`, or null when the key is missing or `values` is not a dictionary.
+// The pointer refers into `values`.
+const PropertyList* valueFor(const PropertyList& values, std::string_view key) {
+  auto it = values.find(key);
+  return it == values.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 std::optional<ConfigurationBag> ConfigurationBag::fromFile(const fs::path& path, const FileManager& fm) {
   std::error_code ec;
   auto bytes = fm.readFile(path, ec);
-  if (!bytes) {
-    logging::get("FBFAssembly").error("Cannot read configuration bag {}: {}", path.string(), ec.message());
-    return std::nullopt;
-  }
+  if (!bytes) return noBag("Cannot read configuration bag", path, ec.message());
   std::string why;
   auto parsed = parsePropertyList(*bytes, &why);
-  if (!parsed) {
-    logging::get("FBFAssembly").error("Ignoring malformed configuration bag {}: {}", path.string(), why);
-    return std::nullopt;
-  }
-  if (!parsed->is_object()) {
-    logging::get("FBFAssembly").error("Ignoring configuration bag {}: top level is not a dictionary", path.string());
-    return std::nullopt;
-  }
+  if (!parsed) return noBag("Ignoring malformed configuration bag", path, why);
+  if (!parsed->is_object()) return noBag("Ignoring configuration bag", path, "top level is not a dictionary");
   return ConfigurationBag(std::move(*parsed));
 }
 
@@ -46,17 +57,17 @@
 }
 
 std::optional<std::string> ConfigurationBag::string(std::string_view key) const {
-  auto it = values_.find(key);
-  if (it == values_.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const PropertyList* value = valueFor(values_, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
 }
 
 std::optional<int64_t> ConfigurationBag::integer(std::string_view key) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return std::nullopt;
-  if (it->is_number_integer()) return it->get<int64_t>();
-  if (it->is_number_float()) {
-    double d = it->get<double>();
+  const PropertyList* value = valueFor(values_, key);
+  if (!value) return std::nullopt;
+  if (value->is_number_integer()) return value->get<int64_t>();
+  if (value->is_number_float()) {
+    double d = value->get<double>();
     // Floats are truncated toward zero. The bounds keep the cast inside int64_t, whose range ends
     // near 9.22e18, so 3.9 gives 3 and 1e19 gives no value.
     if (d > -9.2e18 && d < 9.2e18) return static_cast<int64_t>(d);
@@ -80,9 +91,9 @@
 
 std::map<std::string, uint64_t> ConfigurationBag::maxCustomFeedbackSizes() const {
   std::map<std::string, uint64_t> out;
-  auto it = values_.find(FBFStrings::Defaults::MaxFeedbackSizes);
-  if (it == values_.end() || !it->is_object()) return out;
-  for (auto e = it->begin(); e != it->end(); ++e) {
+  const PropertyList* sizes = valueFor(values_, FBFStrings::Defaults::MaxFeedbackSizes);
+  if (!sizes || !sizes->is_object()) return out;
+  for (auto e = sizes->begin(); e != sizes->end(); ++e) {
     // Negative or non-integer sizes, such as -1 or 2.5, are dropped rather than clamped, so that
     // type gets no entry.
     if (e->is_number_integer() && e->get<int64_t>() >= 0) out[e.key()] = static_cast<uint64_t>(e->get<int64_t>());
